An SoPositionInterpolator whose `key` list is empty but which has positions in `keyValue` only prints the count mismatch message and never moves its output. For a path with regular timing, the author must work out and type a fraction for each position. An empty `key` list together with positions should mean that they are spread evenly over the cycle, from 0 to 1. Other count mismatches should still be reported.

In `evaluate`, the cycle fraction `u` is computed first, and then `key.getNum()` is compared with `keyValue.getNum()`. An empty `key` with three positions is therefore treated like any other mismatch: the message says nKey = 0 and nKeyValues = 3, and the output stays as it was. Yet this input has an obvious reading. The author gave positions and no timing, so regular spacing is the natural choice, and no working scene depends on the present result because it produces no motion.

I limit the new meaning to a `key` list that is really empty. A scene that leaves `key` out gets the default of one key at 0, and combined with several positions that is still a mismatch. It would be tempting to accept that case as well, but one key with several values can also be a typing mistake, and the existing message is useful there. Writing `key []` is a deliberate request, so the file comment has to say so, and its sentence about differing counts has to be narrowed to lists with at least one key.

Filling `key` with generated fractions from inside `evaluate` would reuse the normal lookup, but it would alter an input field that belongs to the user and that may be written back out with the scene. Building a temporary key array for `findKeyFrame` avoids that, but it allocates on each evaluation and rounds the fractions to single precision. With even spacing no search is needed: `u` times the last index gives the place in the list directly, its integer part is the position before it, and the remainder is the blend weight. A small static function next to `evaluate` can do this in double precision down to the weight.

Take positions (0,0,0), (4,0,0) and (4,2,0) with a `cycleInterval` of 8. At time 2 the fraction is 0.25; today that only prints the mismatch message, while the new code gets place 0.5 and outputs (2,0,0). At time 6 the fraction is 0.75, the place is 1.5 and the output is (4,1,0). Time 10 repeats the result of time 2.

The edges follow the documented behaviour of keyed lists. `cycleFraction` gives a negative value for negative elapsed time and 0 for an unusable interval, and both yield the first position. A single position is returned as it is, and a place at or past the last index gives the last position, so the blend never reads beyond the list. When both lists are empty, the new branch is skipped and the counts are equal, so that case goes on to the existing handling. A test should pin down the two times above, a negative time, a single position, and a mismatch such as two keys with three positions, which must still print its message and leave the output alone.

@@ -11,12 +11,13 @@
 
   time: absolute seconds, usually connected to the real-time field.
   cycleInterval: cycle length in seconds; at or below 0 the fraction is 0 (reported once).
-  key: ascending fractions of the cycle (0 to 1).
-  keyValue: one position per key.
+  key: ascending fractions of the cycle (0 to 1), or an empty list ("key []") to spread the
+  positions evenly over the cycle, the first at 0 and the last at 1.
+  keyValue: one position per key; any number of positions when key is empty.
 
-  Output: vector (SoSFVec3f).  Key and value counts that differ print
-  "values not same nKey = %d, and nKeyValues = %d" and leave the output as it was; so do empty
-  key lists (reported once).
+  Output: vector (SoSFVec3f).  With at least one key, key and value counts that differ print
+  "values not same nKey = %d, and nKeyValues = %d" and leave the output as it was.  Having
+  neither keys nor positions leaves it as well (reported once).
 */
 #include "render/SoPositionInterpolator.h"
 
@@ -42,6 +43,23 @@
 
 SoPositionInterpolator::~SoPositionInterpolator() {}
 
+// The blended position at cycle fraction u when the values (at least one) are evenly spaced, the
+// first at 0 and the last at 1.  A negative u gives the first value.
+static SbVec3f evenlySpacedValue(const SoMFVec3f& values, double u)
+{
+    const int last = values.getNum() - 1;
+    const double place = u * last;
+    if (!(place > 0.0))
+        return values[0];
+    const int index = static_cast<int>(place);
+    if (index >= last)
+        return values[last];
+    const float weight = static_cast<float>(place - index);
+    const SbVec3f& a = values[index];
+    const SbVec3f& b = values[index + 1];
+    return a + (b - a) * weight;
+}
+
 void SoPositionInterpolator::evaluate()
 {
     // Cycle fraction of the absolute time.
@@ -53,7 +71,14 @@
     }
     const double u = cycleFraction(time.getValue().getValue(), interval);
 
-    // One value per key, and at least one key.
+    // Positions without keys are spread evenly over the cycle.
+    if (key.getNum() == 0 && keyValue.getNum() > 0) {
+        const SbVec3f spaced = evenlySpacedValue(keyValue, u);
+        SO_ENGINE_OUTPUT(vector, SoSFVec3f, setValue(spaced));
+        return;
+    }
+
+    // Otherwise one value per key, and at least one key.
     if (key.getNum() != keyValue.getNum()) {
         warn(nullptr, "values not same nKey = %d, and nKeyValues = %d\n", key.getNum(),
              keyValue.getNum());
